The tests of the plan commands choose a course type only by clicking through to the next entry. A course type can also be chosen by its letter, and a choice can be tried out to see the resulting plan row before anything is saved. Neither is tested, so a regression there would go unnoticed. We want tests showing that a letter in upper or lower case does what the click does, that a letter the cell does not offer or already holds changes nothing, and that trying an entry predicts the real choice while leaving the plan untouched.

The opening comment describes the commands as changes that are saved once, return the check and form one undo step. The checks follow that picture and drive course types by the plain click. `WaehleKursart` also takes an optional entry, though, and `ProbeKursart` returns the row that a choice would leave, without saving it. I know from their declarations that the case of the entry is ignored, that an entry the cell does not offer changes nothing, and that a probe yields no row when the plan row would stay as it is. None of these promises has a check, so any of them could break silently.

The simplest promise is that a letter equals the click when it names the next entry. For Chemistry in Q1.1 the click chooses "M" and carries it up to Q2.2. I take the click's `geaendert` as the reference, undo the click, and then choose once with 'M' and once with 'm'. Both must report the same cells, store "MMMMMM" and carry the step name "Rückgängig: Q1.1 Chemie". Each round starts with an undo and asserts that the file holds "MM----" again, so the second letter cannot pass on what the first one left behind.

Using the click's own result is better than writing the four changed cells out a second time. The property I want is that both ways agree, and a copied list would state it only indirectly. The stored pattern "MMMMMM" still gives an absolute anchor, so the comparison cannot succeed merely because both results are empty.

The refusal belongs with the German Q1.2 check, because that case already holds the row snapshot `vorher` and the earlier time stamp. The cell offers "S" alone, so 'S' names what is there already and 'M' names something it does not offer. Today nothing in that check passes either letter. With the new loop both must come back without a check result and without changed cells. The comparisons of the rows and the time stamp that follow the Delete case then cover the typed letters as well, so I do not repeat them inside the loop.

The probe needs two kinds of assertion. The first is its value: trying 'M' for Chemistry in Q1.1 must give a row with the pattern "MMMMMM", which shows that the rule carrying the course upwards is applied and not just the one cell set. The second is the absence of effects: the stored rows equal the snapshot, the row in memory shows no changed cell, and the undo history has no step. Looking at both the file and the memory matters, because a probe has to edit something internally and could forget to discard it in either place.

A probe is only useful if it agrees with the real command. I therefore keep a copy of the Chemistry row, choose 'M' for real at the end, and require that `GeaenderteZellen` between the copy and the tried row equals the command's `geaendert`. The copy has to be a value and not a reference, since the real choice changes the row behind it.

There is one trap. An implementation that ignored the letter and always took the next entry would still pass the 'M' comparison. For that reason I also try each course type that `AngeboteneKursarten` returns for Chemistry in Q1.1 and require that the Q1.1 place of the tried pattern carries that letter. The blank is skipped, because it empties the cell and the pattern shows '-' there. I read the letters from the cell instead of writing them down, since the demo plan and the school's offer probably decide which ones appear.

For German Q1.2, trying 'S' or 'M' must return no row, which matches the refusal of the command itself. The opening comment then also has to mention the given entry and the trial, because a probe neither saves nor leaves a step. The program's behaviour stays as it is, and the expectations rest on the declared contract and the demo plan.

@@ -1,5 +1,6 @@
 // The commands of the student's window without the window: each changes the plan in one save
 // with its time stamp, returns the check the window shows and is one step of the undo history.
+// A course type is chosen by the click or by its letter; trying a letter changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,20 @@
     EXPECT_FALSE(zurueck.geaendert.front().zu);
 }
 
+TEST_F(PlanbefehleTest, ALetterInEitherCaseChoosesWhatTheClickChooses) {
+    const auto klick = befehle_.WaehleKursart(zeile("CH"), Halbjahr::Q11);
+    for (const char eintrag : {'M', 'm'}) {
+        // Each letter meets the empty cell the click met.
+        befehle_.Rueckgaengig();
+        ASSERT_EQ(gespeichert("CH"), "MM----") << eintrag;
+        const auto e = befehle_.WaehleKursart(zeile("CH"), Halbjahr::Q11, eintrag);
+        EXPECT_TRUE(e.pruefung) << eintrag;
+        EXPECT_EQ(e.geaendert, klick.geaendert) << eintrag;
+        EXPECT_EQ(gespeichert("CH"), "MMMMMM") << eintrag;
+        EXPECT_EQ(befehle_.Verlauf().RueckgaengigText(), "Rückgängig: Q1.1 Chemie") << eintrag;
+    }
+}
+
 TEST_F(PlanbefehleTest, AClickThatLeavesTheCourseTypeChangesNothing) {
     // German Q1.2 cycles through "S" alone; German is Abitur subject 3
     const auto vorher = test::rowsOf(ap_.Modul().Verbindung, "ABP_SchuelerFaecher");
@@ -115,11 +130,43 @@
     EXPECT_TRUE(e.geaendert.empty());
     EXPECT_EQ(test::rowsOf(ap_.Modul().Verbindung, "ABP_SchuelerFaecher"), vorher);
     EXPECT_EQ(ap_.Modul().Planzeilen.Zeilen[zeile("D")].AbiturFach, 3);
+    // a letter neither: "S" is there already, "M" is not offered
+    EXPECT_EQ(befehle_.AngeboteneKursarten(zeile("D"), Halbjahr::Q12), "S");
+    for (const char eintrag : {'S', 'M'}) {
+        const auto getippt = befehle_.WaehleKursart(zeile("D"), Halbjahr::Q12, eintrag);
+        EXPECT_FALSE(getippt.pruefung) << eintrag;
+        EXPECT_TRUE(getippt.geaendert.empty()) << eintrag;
+    }
     // Delete in an empty cell neither
     EXPECT_FALSE(befehle_.LeereKursart(zeile("L"), Halbjahr::EF1).pruefung);
     EXPECT_EQ(test::rowsOf(ap_.Modul().Verbindung, "ABP_SchuelerFaecher"), vorher);
     EXPECT_EQ(schuelerFeld("Zeitstempel"), zeitstempel);
     EXPECT_FALSE(befehle_.Verlauf().KannRueckgaengig());
+}
+
+TEST_F(PlanbefehleTest, ATriedLetterGivesTheRowOfTheChoiceAndLeavesThePlan) {
+    const auto vorher = test::rowsOf(ap_.Modul().Verbindung, "ABP_SchuelerFaecher");
+    // A copy, since the choice at the end changes the row itself.
+    const SchuelerFachZeile chemie = ap_.Modul().Planzeilen.Zeilen[zeile("CH")];
+    const auto probe = befehle_.ProbeKursart(zeile("CH"), Halbjahr::Q11, 'M');
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->Kursartmuster('-'), "MMMMMM");
+    // The letter decides, not the next entry of the sequence; a blank would empty the cell.
+    for (const char eintrag : befehle_.AngeboteneKursarten(zeile("CH"), Halbjahr::Q11)) {
+        if (eintrag == ' ') continue;
+        const auto versuch = befehle_.ProbeKursart(zeile("CH"), Halbjahr::Q11, eintrag);
+        ASSERT_TRUE(versuch) << eintrag;
+        EXPECT_EQ(versuch->Kursartmuster('-')[2], eintrag);
+    }
+    // no row where the choice would change nothing
+    EXPECT_FALSE(befehle_.ProbeKursart(zeile("D"), Halbjahr::Q12, 'S'));
+    EXPECT_FALSE(befehle_.ProbeKursart(zeile("D"), Halbjahr::Q12, 'M'));
+
+    EXPECT_EQ(test::rowsOf(ap_.Modul().Verbindung, "ABP_SchuelerFaecher"), vorher);
+    EXPECT_TRUE(GeaenderteZellen({chemie}, {ap_.Modul().Planzeilen.Zeilen[zeile("CH")]}).empty());
+    EXPECT_FALSE(befehle_.Verlauf().KannRueckgaengig());
+    const auto e = befehle_.WaehleKursart(zeile("CH"), Halbjahr::Q11, 'M');
+    EXPECT_EQ(GeaenderteZellen({chemie}, {*probe}), e.geaendert);
 }
 
 TEST_F(PlanbefehleTest, AnAdditionalCourseLeavesALockedQ22AsItWas) {
